The update manifest tests leave parts of the signature contract loose. The shared check always uses the build's own key lookup, so nothing pins which key id is asked for or what happens when the lookup gives no key or a different one. The canonical form test shows optional members only at their defaults, and the slash and the double dot in a version are refused only together. Please cover each of the 13 signed members separately, omitted members, present optional values, the lookup's answers, and versions with a backslash, a double dot or a NUL.

The signature of an update manifest covers the bytes of its canonical form, and those bytes are built from 13 members. If one of them fell out of the canonical form, the signing helper and the verifier would still agree with each other, because both call update_manifest_canonical_json. A simple sign-and-verify test would therefore keep passing. I want tests that notice such a loss member by member, and that also pin the parts of verification around it.

The verify helper in the tests reads a manifest and then passes updater::build_key_lookup() to verify_update_manifest. That is right for most cases, but it fixes the lookup. The library function takes any KeyLookup, so a test could supply its own, yet the helper gives no way to do so. I let verify take the lookup as a second parameter that defaults to the build's lookup. Calls with one argument then mean what they mean today.

The alternative is to call verify_update_manifest directly in the new cases. That would repeat the reading step and its failure report, which the helper already handles: an unreadable manifest fails the test and still yields ManifestInvalid. With the parameter on the helper, that behaviour holds for the new cases as well.

The lambda named with copies the signed manifest, sets one member and returns the copy without signing it again. The new tests need the same operation on manifests of their own, so I move the body into a function, with_member, at namespace level. The lambda stays as a short form bound to good, so the table that uses it keeps its wording.

For the signed members I take a signed base manifest and a list of 13 changes, one per member. Every changed value still has the right type and passes the content checks, so the refusal has to come from the signature. For example, size_bytes goes from 1234 to 1235. The canonical form then contains 1235 while the signature belongs to the form with 1234, and the expected answer is SignatureInvalid.

A refusal alone does not prove that the signature is the reason, so each change is also signed again and must then verify. For size_bytes 1235, the same manifest with a fresh signature gives std::nullopt. This pair of expectations rules out a case that is refused only because its value is unacceptable in itself.

The key_id member needs extra care. With the build's lookup, a manifest whose key_id is "other-key" is refused because no key is found, which says nothing about whether key_id is part of the signed bytes. The new test therefore uses a lookup that answers the update key for any id. Under that lookup the old signature fails only because the canonical form has changed, and the re-signed manifest verifies.

Omitted members are the other side of this. The canonical form fills defaults, so dropping a member that already has its default value must leave the bytes as they are. In the base manifest that holds for key_id, mandatory and min_version, and the old signature still has to hold after erasing any one of them. Erasing size_bytes turns 1234 into null, and erasing schema_version turns 1 into 0, so both of those must give SignatureInvalid.

The existing canonical form test expects schema_version 0, size_bytes null, mandatory false and min_version null, all of them defaults. An implementation that always wrote those defaults would satisfy that expectation. I keep the exact string comparison and continue with the same manifest, this time with the optional members present. For instance, size_bytes is 1234 and must come out as 1234 instead of null.

For that second half I parse the canonical text and compare members instead of writing another long literal. The exact order and escaping are already pinned by the string above it, so what remains is the values and the count. The size must be 13, which also confirms that the signature and the unknown extra member stay out. I use 4294967295 for schema_version because it is the largest value its std::uint32_t field holds.

The lookup gets its own test with a function that remembers the id it was last asked for. A good manifest must verify and must ask for the default update key id. With the same manifest, a lookup that answers no key must give SignatureInvalid, and so must a key with one bit changed. I do not count the calls, because the interface promises nothing about how often the lookup runs.

The unsigned development placeholder belongs in that test too. The header states that it is refused before any key lookup, so I clear the remembered id, verify a manifest carrying the placeholder, and expect SignatureInvalid with the id still empty. Checking the error code alone could not tell this apart from an ordinary Base64 failure after a lookup.

In the table of signed but unacceptable content, the version "2.0.0/../../x" contains both a slash and a double dot. If the check for the double dot disappeared, the slash would still cause the refusal. I therefore include "2..0", which has only the double dot, as well as a version with a backslash and one with a NUL inside. The NUL case needs a std::string with an explicit length of 6, since a plain literal would end at the NUL. All three are signed after the change and must give ManifestInvalid.

The comment above that table says that the last three cases are signed after the change. With three more of the same kind the number becomes six, so the comment has to follow. The production code stays as it is, because these expectations restate what the header already promises. I also include the standard headers for the types that the tests name directly, such as std::optional and std::string_view, so that the file does not lean on other headers for them.

@@ -1,6 +1,12 @@
 // The signed update manifest: strict reading, the canonical signed form, the
 // signature checks and version comparison.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "support/update_signing.h"
 #include "updater/manifest.h"
@@ -22,11 +28,19 @@
 
 // Nullopt means the manifest verified. One that can't be read fails the test and still answers
 // ManifestInvalid, so the caller's comparison has a value.
-std::optional<UpdateErrorCode> verify(const Json& manifest) {
+// The key comes from the build's own ring unless the test brings a lookup.
+std::optional<UpdateErrorCode> verify(const Json& manifest,
+                                      const updater::KeyLookup& lookup = updater::build_key_lookup()) {
   auto read = updater::read_update_manifest(manifest);
   EXPECT_TRUE(read) << read.error();
   if (!read) return UpdateErrorCode::ManifestInvalid;
-  return updater::verify_update_manifest(*read, updater::build_key_lookup());
+  return updater::verify_update_manifest(*read, lookup);
+}
+
+// The manifest with one member set and its signature left as it was.
+Json with_member(Json manifest, const char* key, Json value) {
+  manifest[key] = std::move(value);
+  return manifest;
 }
 
 TEST(UpdateManifest, CanonicalFormSortsTheSignedMembersAndFillsDefaults) {
@@ -44,6 +58,25 @@
             "\"key_id\":\"nazixxy-jdfxvrr-8955\",\"mandatory\":false,\"min_version\":null,"
             "\"notes\":\"línea\\n\\\"dos\\\"\\t\\u0001/\",\"platform\":\"linux\",\"published_at\":-3,"
             "\"schema_version\":0,\"sha256\":\"AB\",\"size_bytes\":null,\"version\":\"1.0.1\"}");
+
+  // The same members, once present, come out with their own values. 4294967295 is the largest
+  // schema_version that fits.
+  const std::pair<const char*, Json> present[] = {
+      {"key_id", "other-key"},
+      {"mandatory", true},
+      {"min_version", "1.0.0"},
+      {"schema_version", 4294967295ull},
+      {"size_bytes", 1234},
+  };
+  for (const auto& [key, value] : present) m[key] = value;
+  read = updater::read_update_manifest(m);
+  ASSERT_TRUE(read) << read.error();
+  const Json form = Json::parse(updater::update_manifest_canonical_json(*read));
+  EXPECT_EQ(form.size(), 13u);
+  for (const auto& [key, value] : present) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(form.at(key).dump(), value.dump());
+  }
 }
 
 TEST(UpdateManifest, MembersOfTheWrongTypeMakeItUnreadable) {
@@ -86,9 +119,7 @@
   // Changes a copy without signing it again, so the signature still belongs to the old canonical
   // form.
   auto with = [&](const char* key, Json value) {
-    Json m = good;
-    m[key] = std::move(value);
-    return m;
+    return with_member(good, key, std::move(value));
   };
   // An Ed25519 signature has 64 bytes; these are one short and one over, in well-formed Base64.
   unsigned char raw[65] = {};
@@ -97,7 +128,7 @@
   sodium_bin2base64(b65, sizeof b65, raw, 65, sodium_base64_VARIANT_ORIGINAL);
 
   // The changelog case passes because that member isn't part of the canonical form. 64 bytes make
-  // 88 Base64 characters ending in "==", so cutting two removes just the padding. The last three
+  // 88 Base64 characters ending in "==", so cutting two removes just the padding. The last six
   // are signed after the change: their signature holds, and the refusal comes from the content.
   const std::tuple<const char*, Json, std::optional<UpdateErrorCode>> cases[] = {
       {"signed", good, std::nullopt},
@@ -113,6 +144,12 @@
       {"63 bytes", with("signature", std::string(b63)), UpdateErrorCode::SignatureInvalid},
       {"65 bytes", with("signature", std::string(b65)), UpdateErrorCode::SignatureInvalid},
       {"blank sha256, signed", testkit::sign_manifest(with("sha256", "   ")), UpdateErrorCode::ManifestInvalid},
+      {"a version with a backslash, signed", testkit::sign_manifest(with("version", "2.0.0\\x")),
+       UpdateErrorCode::ManifestInvalid},
+      {"a version with only a double dot, signed", testkit::sign_manifest(with("version", "2..0")),
+       UpdateErrorCode::ManifestInvalid},
+      {"a version with a NUL inside, signed", testkit::sign_manifest(with("version", std::string("2.0\0.1", 6))),
+       UpdateErrorCode::ManifestInvalid},
       {"a version that climbs out, signed", testkit::sign_manifest(with("version", "2.0.0/../../x")),
        UpdateErrorCode::ManifestInvalid},
       {"a version with a control character, signed", testkit::sign_manifest(with("version", "2.0.0\n")),
@@ -128,6 +165,81 @@
   // signed.
   no_id.erase("key_id");
   EXPECT_EQ(verify(testkit::sign_manifest(no_id)), std::nullopt);
+}
+
+TEST(UpdateManifest, AChangeToAnySignedMemberBreaksTheSignature) {
+  const Json good = testkit::sign_manifest(base_manifest());
+  // Answers the update key for any id, so a changed key_id is refused for the signature too and
+  // not for want of a key.
+  const updater::KeyLookup any_id = [](std::string_view) {
+    return updater::build_key_lookup()(updater::kDefaultUpdateKeyId);
+  };
+  // The 13 members of the canonical form, each with another value that is acceptable in itself.
+  const std::pair<const char*, Json> changes[] = {
+      {"architecture", "aarch64"},
+      {"channel", "beta"},
+      {"download_url", good["download_url"].get<std::string>() + "x"},
+      {"key_id", "other-key"},
+      {"mandatory", true},
+      {"min_version", "1.0.0"},
+      {"notes", nullptr},
+      {"platform", "windows"},
+      {"published_at", 1760000001},
+      {"schema_version", 2},
+      {"sha256", "AB"},
+      {"size_bytes", 1235},
+      {"version", "1.0.2"},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    const Json changed = with_member(good, key, value);
+    EXPECT_EQ(verify(changed, any_id), UpdateErrorCode::SignatureInvalid);
+    // Signed again it verifies: only the old signature was at fault.
+    EXPECT_EQ(verify(testkit::sign_manifest(changed), any_id), std::nullopt);
+  }
+}
+
+TEST(UpdateManifest, OmittedMembersCountAsTheirDefaults) {
+  const Json good = testkit::sign_manifest(base_manifest());
+  // The first three already have their default, so the signed bytes stay the same without them.
+  const std::pair<const char*, std::optional<UpdateErrorCode>> cases[] = {
+      {"key_id", std::nullopt},
+      {"mandatory", std::nullopt},
+      {"min_version", std::nullopt},
+      {"schema_version", UpdateErrorCode::SignatureInvalid},
+      {"size_bytes", UpdateErrorCode::SignatureInvalid},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    Json m = good;
+    m.erase(std::string(key));
+    EXPECT_EQ(verify(m), expected);
+  }
+}
+
+TEST(UpdateManifest, TheLookupDecidesWhichKeyVerifies) {
+  const Json good = testkit::sign_manifest(base_manifest());
+  auto answer = updater::build_key_lookup()(updater::kDefaultUpdateKeyId);
+  ASSERT_TRUE(answer);
+  std::string asked;
+  const updater::KeyLookup lookup = [&](std::string_view key_id) {
+    asked = key_id;
+    return answer;
+  };
+  EXPECT_EQ(verify(good, lookup), std::nullopt);
+  EXPECT_EQ(asked, updater::kDefaultUpdateKeyId);
+
+  // The placeholder is refused before any key is looked up.
+  asked.clear();
+  const Json unsigned_dev = with_member(good, "signature", std::string(updater::kUnsignedPlaceholder));
+  EXPECT_EQ(verify(unsigned_dev, lookup), UpdateErrorCode::SignatureInvalid);
+  EXPECT_TRUE(asked.empty()) << asked;
+
+  // Another key, one bit away, and then no key at all.
+  (*answer)[0] ^= 1;
+  EXPECT_EQ(verify(good, lookup), UpdateErrorCode::SignatureInvalid);
+  answer.reset();
+  EXPECT_EQ(verify(good, lookup), UpdateErrorCode::SignatureInvalid);
 }
 
 TEST(UpdateManifest, VersionsAreComparedWithTheRunningOne) {
